The invoice rounding tests never call CellNumber or ShownAmount, although both helpers are declared next to the ones under test. If CellNumber took a typed zero for an empty cell, or ShownAmount rounded a half toward zero, no check would name the helper at fault. Please pin both directly: which cell texts count as a number and what number they give, and which whole amount a money box shows, including halves and values close to zero. The existing amount, range and box checks should also confirm that they agree with these two helpers. Program behaviour stays as it is.

The opening comment of these tests names the helpers they pin: RoundAmount, LineAmount, InRange and FormatAmount. Two more helpers come from the same headers and get no check here. CellNumber, in rounding.h, gives the number a cell's text holds, or nullopt for empty or non-numeric text. ShownAmount, in totals.h, gives the amount a box shows, rounded to whole with halves going away from zero. Both are public functions with a stated rule, so other code may call them directly.

Today they can be covered only by accident. The lineAmount test compares has_value() with hasAmount and then compares the amount. If LineAmount reads its texts through CellNumber, which is probable, some faults in CellNumber would appear there. The failure would then point at LineAmount, and a reader would have to work back to the parser. If the two functions parse separately, a fault in CellNumber would pass unnoticed.

The same holds for the box. The boxText test only compares FormatAmount(v) with the expected text. Take the value "-0.4", whose expected text is "0". The present check proves that the formatter shows "0", and it says nothing about ShownAmount. A ShownAmount that returned -1 for this value would still let boxText pass, as long as FormatAmount did its own rounding.

I therefore give each helper its own table and its own test, in the style the file already uses: a _data method that adds columns and rows, and a same-named slot that fetches them. I could have put the new expectations as extra columns into the existing tables, but that would mix two questions in one row. A row for LineAmount has two texts, while CellNumber takes one, so a separate table reads better and gives a failure a precise name.

For CellNumber the table has the text, whether it is a number, and the number itself. "333.33" must give 333.33 and "-2.5" must give -2.5, so a version that dropped the fraction or the sign would fail. I also include "9999999999.5". The limits of a column belong to InRange, and the declaration of CellNumber mentions no limit, so a large number still has to be read.

Zero deserves its own row. The text "0" is a number and must give a value equal to 0.0, while an empty cell must give nullopt. Comparing has_value() first keeps these two cases apart. If the test compared only a number with a default, a zero and a missing number would look the same.

The non-numeric side needs a null QString, an empty one, blanks, letters, a digit followed by a letter, and a text with two decimal points. For "3x" the expected result is no number, so a parser that stopped after the 3 would be caught. The test compares the number only when isNumber is true, which means the 0.0 in those rows is just a filler. I leave out thousands separators and exponents, because the declaration does not say how they are read and I do not want to turn a guess into a requirement.

The comparison of doubles goes through QCOMPARE, which allows a tiny relative difference. That is enough here, because the faults I care about are much larger. Rounding 9999999999.5 to a whole number, for instance, changes it by about five parts in 10^11, and the tolerance for doubles is about one part in 10^12, so even that row would fail.

In lineAmount I also tie the two functions together. LineAmount is documented as quantity times unit price, rounded away from zero, and as nullopt when either text is not a number. So hasAmount must equal the fact that CellNumber reads both texts, and the expected amount must equal RoundAmount applied to the product of the two numbers under the empty mode. The presence check comes before the dereference, and QCOMPARE returns from the test on failure, so the optionals are safe to use afterwards.

InRange has a different rule for blank cells, and this is worth stating in the test. It accepts empty text, while CellNumber returns nullopt for it. When CellNumber finds no number, the row may therefore be accepted only if the trimmed text is empty. The new condition in rangeLimits says exactly that and leaves the original comparison with accepted in place.

For ShownAmount I choose values around the rounding edge. "0.4999" gives 0 and "0.5" gives 1, with "-0.4999" and "-0.5" giving 0 and -1. Currency counts ten-thousandths, so 0.4999 is the largest amount below a half that it can hold. "2.5" must give 3, which separates this rule from ties to even, where the result would be 2. That distinction matters because Currency::fromDouble does use ties to even at its own scale.

The box table gets two more rows, "0.5" shown as "1" and "-0.5" shown as "-1". Beside the present "-0.4" row they fix both sides of the point where a minus sign first appears. In boxText each present value is now also passed through ShownAmount and formatted again. For "-1000.5" the present line compares only FormatAmount's "-1,001". The new line also requires ShownAmount to give a value that formats as "-1,001".

The shownAmount test adds one property as well: applying ShownAmount to its own result must change nothing, since that result is already whole. Before that, it verifies that Currency::parse accepted the text of the row. A mistyped row then fails with a clear cause and does not dereference an empty optional.

Nothing outside the tests has to change. The functions are declared in headers that the tests already include, and the current comparisons all remain. The opening comment lists what is pinned, so it must name CellNumber and ShownAmount too. My expectations come from the documented rules. If one of the new rows fails, either the helper or its description is wrong, and that would have to be settled before changing the row.

@@ -1,7 +1,8 @@
 /*
  * Pins the rounding and amount helpers used on invoice lines. RoundAmount is tested on a double
- * product under each mode, LineAmount on quantity and price text, InRange on each column's limits,
- * and FormatAmount on box display. Each _data method feeds a table to its same-named test through
+ * product under each mode, LineAmount on quantity and price text, CellNumber on the text of one
+ * cell, InRange on each column's limits, FormatAmount on box display, and ShownAmount on the whole
+ * amount behind that display. Each _data method feeds a table to its same-named test through
  * QtTest's fetch mechanism.
  */
 #include "helpers.h"
@@ -19,10 +20,14 @@
     void boundsAndZero();
     void lineAmount_data();
     void lineAmount();
+    void cellNumber_data();
+    void cellNumber();
     void rangeLimits_data();
     void rangeLimits();
     void boxText_data();
     void boxText();
+    void shownAmount_data();
+    void shownAmount();
 };
 
 void RoundingTest::modesOnProducts_data() {
@@ -118,8 +123,45 @@
     QFETCH(qint64, amount);
     const auto got = LineAmount(qty, price);
     QCOMPARE(got.has_value(), hasAmount);
-    if (hasAmount)
+    // There is an amount exactly when CellNumber reads a number in both texts, and it is their
+    // product rounded in the away-from-zero mode.
+    const std::optional<double> q = CellNumber(qty), p = CellNumber(price);
+    QCOMPARE(q.has_value() && p.has_value(), hasAmount);
+    if (hasAmount) {
         QCOMPARE(*got, Currency::fromWhole(amount));
+        QCOMPARE(RoundAmount(*q * *p, QString()), Currency::fromWhole(amount));
+    }
+}
+
+void RoundingTest::cellNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    // Sign and fraction are kept, and no column limit applies here: limits are InRange's part.
+    QTest::newRow("whole") << txt("3") << true << 3.0;
+    QTest::newRow("fraction") << txt("333.33") << true << 333.33;
+    QTest::newRow("negative") << txt("-2.5") << true << -2.5;
+    QTest::newRow("past every limit") << txt("9999999999.5") << true << 9999999999.5;
+    // A typed zero is a number, unlike an empty cell.
+    QTest::newRow("zero") << txt("0") << true << 0.0;
+    QTest::newRow("blanks around") << txt(" 100 ") << true << 100.0;
+    // Without a number the last column is not compared.
+    QTest::newRow("null") << QString() << false << 0.0;
+    QTest::newRow("empty") << txt("") << false << 0.0;
+    QTest::newRow("blanks") << txt("   ") << false << 0.0;
+    QTest::newRow("letters") << txt("abc") << false << 0.0;
+    QTest::newRow("trailing letter") << txt("3x") << false << 0.0;
+    QTest::newRow("two points") << txt("1.2.3") << false << 0.0;
+}
+
+void RoundingTest::cellNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const std::optional<double> got = CellNumber(text);
+    QCOMPARE(got.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*got, number);
 }
 
 void RoundingTest::rangeLimits_data() {
@@ -158,6 +200,9 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(InRange(RangeColumn(column), text), accepted);
+    // Text in which CellNumber finds no number may stay only when it is blank.
+    if (!CellNumber(text))
+        QCOMPARE(accepted, text.trimmed().isEmpty());
 }
 
 void RoundingTest::boxText_data() {
@@ -178,6 +223,9 @@
     QTest::newRow("negative half") << true << txt("-1000.5") << txt("-1,001");
     // -0.4 rounds to zero and shows without a minus sign.
     QTest::newRow("small negative") << true << txt("-0.4") << txt("0");
+    // From a half on, the value reaches one, and the minus sign shows.
+    QTest::newRow("half of one") << true << txt("0.5") << txt("1");
+    QTest::newRow("negative half of one") << true << txt("-0.5") << txt("-1");
     QTest::newRow("largest") << true << txt("9999999999") << txt("9,999,999,999");
 }
 
@@ -188,6 +236,37 @@
     // An absent row passes std::nullopt, which FormatAmount shows as an empty box.
     const std::optional<Currency> v = present ? Currency::parse(value) : std::nullopt;
     QCOMPARE(FormatAmount(v), shown);
+    // ShownAmount gives the whole amount behind the text, so formatting it shows the same.
+    if (v)
+        QCOMPARE(FormatAmount(ShownAmount(*v)), shown);
+}
+
+void RoundingTest::shownAmount_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("whole");
+    // 0.4999 is the largest amount below a half that Currency holds.
+    QTest::newRow("zero") << txt("0") << 0LL;
+    QTest::newRow("below half") << txt("0.4999") << 0LL;
+    QTest::newRow("half") << txt("0.5") << 1LL;
+    QTest::newRow("negative below half") << txt("-0.4999") << 0LL;
+    QTest::newRow("negative half") << txt("-0.5") << -1LL;
+    // Ties to even would give 2 and -2 here.
+    QTest::newRow("half after even") << txt("2.5") << 3LL;
+    QTest::newRow("negative half after even") << txt("-2.5") << -3LL;
+    QTest::newRow("thousands below half") << txt("1000.4999") << 1000LL;
+    QTest::newRow("negative thousands") << txt("-1000.5") << -1001LL;
+    QTest::newRow("largest") << txt("9999999999") << 9999999999LL;
+}
+
+void RoundingTest::shownAmount() {
+    QFETCH(QString, value);
+    QFETCH(qint64, whole);
+    const std::optional<Currency> v = Currency::parse(value);
+    QVERIFY(v.has_value());
+    const Currency got = ShownAmount(*v);
+    QCOMPARE(got, Currency::fromWhole(whole));
+    // The result is whole already, so rounding it again changes nothing.
+    QCOMPARE(ShownAmount(got), got);
 }
 
 int runRoundingTests(int argc, char** argv) {
